In weigh_contiguous, the scalar loop for the frames left over after the vector steps is written twice, once for one channel and once for two. The two copies have different variables, indexing and exits, so any change to how leftover frames are weighed has to be made in both. Handle those frames in one place for both channel counts, with the same output and summation order as today.

weigh_contiguous sums weighted frames in vector registers, reduces the lanes to one float per channel, and then adds the remaining frames one at a time. That last stage exists in two forms. The one-channel branch accumulates into sum, writes out[0] and returns early. The two-channel code that follows accumulates into left and right with the indices 2 * i and 2 * i + 1, and writes out[0] and out[1] at the end. Both loops do the same job: add weights[i] times each sample of frame i to that channel's total. Only the channel stride differs, and channel_count already gives it.

What really differs between the two cases is the vector loop and the lane reduction. One channel adds all four lanes as (low[0] + low[1]) + (low[2] + low[3]), while two channels pair lanes 0 and 2 for the left and lanes 1 and 3 for the right. I keep these parts separate, as the two arms of an if/else, and each arm stores its reduced totals straight into out. One loop after both arms then adds weights[i] * frames[i * channel_count + c] to out[c]. The early return goes away, as do sum, left and right. I don't want to merge the vector loops as well: the two-channel one has to duplicate each weight with __builtin_shufflevector, so a common form would be harder to read than two short loops.

The order of additions matters, because float sums depend on it. Each channel still starts from the same lane reduction and takes the leftover frames in ascending i, so the rounding should not move. Take two channels, count 5, all weights 1 and samples 1 to 10. The vector loop covers four frames and gives 16 and 20. Today the leftover frame adds frames[8] and frames[9], for 25 and 30. The shared loop computes 4 * 2 + 0 and 4 * 2 + 1, reads the same two samples and gives the same result. For one channel with samples 1 to 9 and unit weights, if the vector part has consumed eight frames, its total is 36 and the ninth frame makes 45 either way.

Two preconditions deserve attention. The function is documented for one or two channels, and the sinc path in interpolate_as sends larger counts to weigh_frames instead. A count of 3 would today be treated as two channels, whereas the shared loop would also touch out[2], so that contract has to hold. The leftover loop now also updates out in place, so out must not overlap weights or frames. Callers probably pass separate buffers already, but that is worth checking.

A test should compare the function with a plain scalar sum for one and two channels, using counts that leave a remainder, counts that leave none, and counts too small for any vector step. Small integer samples and weights keep the sums exact, so the comparison can demand equality and would expose a wrong stride or a skipped frame.

@@ -144,25 +144,21 @@
             high += load(weights + i + 4) * load(frames + i + 4);
         }
         low += high;
-        float sum = (low[0] + low[1]) + (low[2] + low[3]);
-        for (; i < count; i++)
-            sum += weights[i] * frames[i];
-        out[0] = sum;
-        return;
+        out[0] = (low[0] + low[1]) + (low[2] + low[3]);
+    } else {
+        for (; i + 4 <= count; i += 4) {
+            floats w = load(weights + i);
+            low += __builtin_shufflevector(w, w, 0, 0, 1, 1) * load(frames + 2 * i);
+            high += __builtin_shufflevector(w, w, 2, 2, 3, 3) * load(frames + 2 * i + 4);
+        }
+        low += high;
+        out[0] = low[0] + low[2];
+        out[1] = low[1] + low[3];
     }
-    for (; i + 4 <= count; i += 4) {
-        floats w = load(weights + i);
-        low += __builtin_shufflevector(w, w, 0, 0, 1, 1) * load(frames + 2 * i);
-        high += __builtin_shufflevector(w, w, 2, 2, 3, 3) * load(frames + 2 * i + 4);
-    }
-    low += high;
-    float left = low[0] + low[2], right = low[1] + low[3];
-    for (; i < count; i++) {
-        left += weights[i] * frames[2 * i];
-        right += weights[i] * frames[2 * i + 1];
-    }
-    out[0] = left;
-    out[1] = right;
+    // The frames left over, too few for another vector step.
+    for (; i < count; i++)
+        for (int c = 0; c < channel_count; c++)
+            out[c] += weights[i] * frames[i * channel_count + c];
 }
 
 } // namespace detail
